The backup and restore tests stop a backup halfway and check what remains, but they don't do the same for a restore. The user can cancel a restore too, and the service promises that a cancelled restore leaves no database behind. Please cover a restore that is cancelled while it runs, both into a new database and in place of an existing file. It should be reported as cancelled and leave the folder as it was, with the existing file's contents untouched. The same restore should then go through. This matters because a mistake here could cost someone their old file.

The cancellation check I start from is `cancelLeavesNoFile`. It fills a database with 10000 numbered vehicles and sets a flag from the progress callback. It ends by checking that the folder is empty and that another backup goes through with 10000 vehicles. That covers the backup direction only. The slots around it deal with bad backup files and with replacing a target only when the restore is whole, and neither name suggests a restore that the user stops.

The need is real because `BackupJob::restore` takes the same two trailing parameters as the backup: a progress callback and a pointer to an atomic cancel flag. Its header says that an existing local file is replaced once the restore is whole, and the service manager's header says that a restore that fails or is cancelled leaves no database behind. These are promises about files on the user's disk, so I want a check that fails if either is broken.

A restore has two situations that a backup test doesn't have to separate. When the target is new, the risk is a part-built database left under that name or another one. When the target exists and the caller allows replacement, the risk is worse, because the old file could be gone before the new database is complete. I make these two data rows of one test, with a boolean column `replacing` that also serves as the `replace` argument. The steps are the same in both rows, apart from writing the old file and reading it back.

I considered adding a cancelled attempt to `restoreReplacesOnlyWhenWhole` instead. Its comment describes three attempts on one target, so a fourth would fit in style. However, it would only cover the replacing case, and a cancellation needs a source with many rows, which is a concern of its own. A separate test keeps the reason for the large source next to the cancellation, and a failure then names the situation that broke.

The number of rows matters because the flag is set from the first progress report. If almost nothing were left to do at that point, the restore could finish before it looked at the flag, and the test would fail for the wrong reason. The existing backup check explains its 10000 rows in exactly this way. Since the restore test needs the same reasoning, I give the number a name, `kManyVehicles`, and move the explanation there. The header of `TempDatabase` says that `insertNumberedVehicles` takes at most 10000, so the constant also records that it can't simply be raised. The backup test keeps the same value in both of its uses, so what it checks doesn't change.

For the comparison of files I take the listing just before the cancelled restore and compare it with the listing after it. With `replacing` false the first listing is `copia.fbk` alone, so a leftover `restaurado.fdb` gives two names and fails. With `replacing` true it is `copia.fbk` and `restaurado.fdb`, so a temporary database under a third name fails, and so does a target that has disappeared. Comparing with a snapshot states the rule directly: cancelling changes nothing in the folder.

The listing can't tell whether the file called `restaurado.fdb` is still the old one, so in the replacing row I also read it back. It is written with the bytes `notas importantes`, and the same bytes have to be there after the cancellation. A restore that wrote straight into the target and was then stopped could pass the comparison of names, but it would fail this one. In the other row there is no file to read, so the check is skipped there.

The test also has to pin down how the cancellation is reported. I compare `serviceFault()` with `ServiceFault::Cancelled`, because any other `EServiceError`, such as one for a damaged backup, would also leave the folder unchanged and would otherwise look like success. If the restore returns normally, `QFAIL` ends the test. I don't compare the Portuguese sentence for a cancelled restore: its exact wording would still have to be checked, and the outcome on disk is what this test is about.

After the cancellation I run the same restore again without a progress callback or a cancel pointer. The flag is still true at that point, but this call never receives it, so it should complete and report 10000 vehicles. In the row for a new database, `replace` is false, so a target left behind would also make this second call fail. The final listing has to be `copia.fbk` and `restaurado.fdb` in both rows, which shows that the completed restore leaves nothing extra either.

Nothing in the program has to change for this, since the test relies only on the behaviour that the two headers describe. The file's opening comment says that it covers what a bad file leaves behind, so I extend it to mention a cancelled run. The cost is one more large source database for each of the two rows, which seems acceptable because the backup cancellation already needs one of the same size.

@@ -1,5 +1,6 @@
 // Backup and restore through the engine's service on the embedded engine:
-// what a copy holds, gbak's view of it, and what a bad file leaves behind.
+// what a copy holds, gbak's view of it, and what a bad file or a cancelled
+// run leaves behind.
 #include "host/backup_dialog.h"
 #include "host/backup_files.h"
 #include "host/backup_job.h"
@@ -27,6 +28,9 @@
 
 const QString kUser = QStringLiteral("SYSDBA");
 const char* const kGbak = "/usr/bin/gbak";
+// Enough rows to leave work to do after the first progress report, which is the moment the tests
+// that cancel set their flag. It is also the most that insertNumberedVehicles() takes.
+constexpr int kManyVehicles = 10000;
 
 DatabaseLogin local(const QString& path)
 {
@@ -89,6 +93,8 @@
     void badBackupFiles_data();
     void badBackupFiles();
     void cancelLeavesNoFile();
+    void cancelledRestoreLeavesNoDatabase_data();
+    void cancelledRestoreLeavesNoDatabase();
     void restoreReplacesOnlyWhenWhole();
     void rotation_data();
     void rotation();
@@ -327,9 +333,7 @@
 void TestBackupRestore::cancelLeavesNoFile()
 {
     TempDatabase source;
-    // The large number of rows leaves work to do after the first progress report, which is the
-    // moment the flag is set.
-    source.insertNumberedVehicles(10000);
+    source.insertNumberedVehicles(kManyVehicles);
     const QString file = dir_->filePath("copia.fbk");
     // The callback sets the flag and the job reads it through the pointer passed last. The second
     // backup below gets no pointer, so the flag, still true, doesn't stop it.
@@ -345,7 +349,52 @@
     }
     QCOMPARE(filesIn(dir_->path()), QStringList());
     // The database is free again: another backup goes through.
-    QCOMPARE(BackupJob::backup(local(source.path()), file).vehicles, 10000);
+    QCOMPARE(BackupJob::backup(local(source.path()), file).vehicles, kManyVehicles);
+}
+
+void TestBackupRestore::cancelledRestoreLeavesNoDatabase_data()
+{
+    QTest::addColumn<bool>("replacing");
+    // The flag puts an older file under the target's name and allows the restore to replace it.
+    QTest::newRow("a new database") << false;
+    QTest::newRow("in place of an existing file") << true;
+}
+
+void TestBackupRestore::cancelledRestoreLeavesNoDatabase()
+{
+    QFETCH(bool, replacing);
+    TempDatabase source;
+    source.insertNumberedVehicles(kManyVehicles);
+    const QString file = dir_->filePath("copia.fbk");
+    BackupJob::backup(local(source.path()), file);
+    const QString target = dir_->filePath("restaurado.fdb");
+    const QByteArray oldContents("notas importantes");
+    QFile existing(target);
+    if (replacing) {
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(oldContents);
+        existing.close();
+    }
+    const QStringList before = filesIn(dir_->path());
+
+    std::atomic_bool cancel{false};
+    try {
+        BackupJob::restore(
+            file, local(target), replacing, [&](int, const QString&) { cancel = true; }, &cancel);
+        QFAIL("a cancelled restore succeeded");
+    } catch (const EServiceError& error) {
+        QCOMPARE(int(error.serviceFault()), int(ServiceFault::Cancelled));
+    }
+    // No part-built database stays, whatever its name, and the old file is still the old one.
+    QCOMPARE(filesIn(dir_->path()), before);
+    if (replacing) {
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), oldContents);
+        existing.close();
+    }
+    // Nothing stands in the way of the same restore, this time without the flag.
+    QCOMPARE(BackupJob::restore(file, local(target), replacing).vehicles, kManyVehicles);
+    QCOMPARE(filesIn(dir_->path()), QStringList({"copia.fbk", "restaurado.fdb"}));
 }
 
 // Goes through three attempts on the same target: not asked to replace, asked but with a damaged
